The DLL image tests promise that the library's export table is exactly the list and that the library needs nothing but system DLLs, but two kinds of export get past them. An export that has just an ordinal is not in the name table, so the comparison with the list still passes. An export forwarded to another DLL resolves normally and adds no import, so that dependency goes unnoticed. The tests should fail in both cases and say which export is at fault. They should also confirm that named exports resolve to the same address by ordinal as by name.

The opening comment of these tests makes three promises about the DLL, and two of them matter here: its export table is exactly the list, and it needs nothing but system DLLs. The checks behind both promises are narrower than the wording. Both gaps come from the same cause, which is that the tests look at export names and at imports, but never at the table that holds the exported addresses.

The first gap is stated in the code itself. The comment on `ExportedNames` says that it reads the name table only, so an export with just an ordinal does not show up. The comparison `EXPECT_EQ(exported, listed)` therefore compares two sets of names and cannot notice an additional entry that has none. A client could still reach such an entry through its ordinal, so it is part of the interface that the library hands out.

The second gap concerns forwarded exports. An export may hold, instead of the address of code, the address of a text such as "other.orvoFree", and the loader then takes the function from that other DLL. `EveryListedNameResolves` only asks `GetProcAddress` for a non-null result, which a working forward supplies. `ImportsOnlySystemDlls` checks what `ImportedDlls` returns, and a forward by itself adds nothing to an import table. The library could depend on a DLL of any kind without either test failing.

I want a second reader, `ExportEntries`, which walks the export address table and returns one `ExportEntry` for each used entry: its ordinal, its name if it has one, and its forward target if it has one. `ExportedNames` can stay as it is, because the comparison with the list is a question about names. Its comment only needs to point to the new reader for exports that it leaves out.

A smaller check would be to compare `NumberOfFunctions` with `NumberOfNames`. I decide against it, because the two counts may differ legitimately. Ordinals can have gaps, which occupy entries with a zero address, and two names can share one entry. The count would also report only that something is wrong, whereas an entry list lets the failure print the ordinal. For the same reason I do not assert that the number of entries equals the length of the list.

Pairing names with entries needs care. The array at `AddressOfNameOrdinals` holds, despite its name, indices into the address table without the base. The ordinal that `GetProcAddress` accepts is that index plus `Base`. I collect the names by index first and add `Base` only when I fill in `ordinal`. If two names lead to the same entry, the later one is kept, which is enough to show that the entry is not nameless. I index with `at`, so a damaged index raises an exception instead of writing outside the vector.

Take a table with `Base` 1 and four address entries: 0x1000, 0, 0x1080 and 0x1100. Suppose `orvoInit` belongs to index 0, `orvoFree` to index 2, and no name belongs to index 3. Today `ExportedNames` gives the two names, and a list of those two names matches. With the new reader the entries have ordinals 1, 3 and 4, because the zero at index 1 is skipped. The last entry has an empty name, so the new test fails and prints "ordinal 4".

A forward is recognised by its address: when the address lies inside the export directory, it refers to text and not to code. Suppose the directory starts at 0x5000 and has size 0x400. An entry of 0x5200 is 0x200 bytes into it, so its text is read as the target. An entry of 0x1000 lies below the start and is ordinary code, and 0x5400 is just past the end and does not count either. If the first of these belongs to `orvoFree` and its text is "other.orvoFree", every present check on it can pass, while the new one fails with "orvoFree -> other.orvoFree".

I reject every forward, including one to a system DLL. Allowing system targets would mean splitting the DLL name off the target and passing it through `IsSystemDll`, and that would still accept a listed function which the library does not implement. The header describes the exports as the library's own functions, so a forward would be a surprise whatever its target. A comment on `ImportedDlls` should say that forwards are absent from its result and name the test that covers them.

The new reader does its own arithmetic on ordinals, so I also want to compare it with the loader. For each named entry, the address found by ordinal must be non-null and equal to the address found by name. If I added the base wrongly or paired the names with the wrong entries, this comparison would expose it. It also pins down a property that matters to clients which link by ordinal. Nameless entries are skipped there, because they have no second address to compare and the other test already reports them.

Each new test first asserts that the library is loaded, since reading the headers through a null handle would crash the whole run instead of failing one test. Each also requires a non-empty entry list. Without that requirement, a missing export directory would let the loops pass without checking anything, which is the same concern that `ImportsOnlySystemDlls` already addresses for its own list.

These checks should hold for the library as it stands. The header marks the exports with `__declspec(dllexport)`, which produces named exports, and the functions are implemented in the library. An ordinal-only export or a forward would normally have to be requested explicitly in the build, and probably nothing there does so. The existing checks keep their conditions, no new include is needed, and the opening comment of the tests should now mention both properties.

@@ -1,5 +1,6 @@
-// The DLL as a client receives it: its export table is exactly the list, it
-// needs nothing but system DLLs, and it says what it is.
+// The DLL as a client receives it: its export table is exactly the list, with
+// no entry that lacks a name or leads to another DLL, it needs nothing but
+// system DLLs, and it says what it is.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,8 +44,8 @@
     return nt->OptionalHeader.DataDirectory[entry];
 }
 
-// Reads the name table only, so an export that has just an ordinal does not show up here. A module
-// without an export directory gives an empty list.
+// Reads the name table only, so an export that has just an ordinal does not show up here but in
+// ExportEntries. A module without an export directory gives an empty list.
 std::vector<std::string> ExportedNames(HMODULE module) {
     std::vector<std::string> names;
     const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
@@ -55,6 +56,40 @@
     return names;
 }
 
+// One used entry of the export address table.
+struct ExportEntry {
+    DWORD ordinal = 0;        // with the table's base added, as GetProcAddress takes it
+    std::string name;         // empty: the export has just an ordinal
+    std::string forwardedTo;  // "dll.function" when another DLL supplies the export, else empty
+};
+
+// Reads the address table, so an export shows up here with or without a name. Of several names for
+// one entry the last is kept. A module without an export directory gives an empty list.
+std::vector<ExportEntry> ExportEntries(HMODULE module) {
+    std::vector<ExportEntry> entries;
+    const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!dir.VirtualAddress) return entries;
+    const auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    const auto* functionRvas = AtRva<DWORD>(module, exports->AddressOfFunctions);
+    const auto* nameRvas = AtRva<DWORD>(module, exports->AddressOfNames);
+    // Despite the field's name these are indices into the address table, without the base.
+    const auto* nameIndices = AtRva<WORD>(module, exports->AddressOfNameOrdinals);
+    std::vector<std::string> nameOf(exports->NumberOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) nameOf.at(nameIndices[i]) = AtRva<char>(module, nameRvas[i]);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        const DWORD rva = functionRvas[i];
+        if (!rva) continue;  // a gap in the ordinals, which exports nothing
+        ExportEntry entry;
+        entry.ordinal = exports->Base + i;
+        entry.name = nameOf[i];
+        // An address inside the export directory is that of the forward's text, not of code.
+        if (rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size)
+            entry.forwardedTo = AtRva<char>(module, rva);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 std::string Lower(std::string s) {
     // The lambda takes unsigned char because tolower is undefined for negative values other than
     // EOF, which a plain char can hold.
@@ -62,6 +97,8 @@
     return s;
 }
 
+// A DLL that is needed only because an export is forwarded to it stands in neither import table and
+// is missing here; the test ForwardsNoExport covers that case.
 std::vector<std::string> ImportedDlls(HMODULE module) {
     std::vector<std::string> dlls;
     const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -105,8 +142,28 @@
     EXPECT_EQ(exported, listed);
 }
 
+// The comparison of names cannot see an export that has none.
+TEST(DllImage, ExportsNothingWithoutAName) {
+    ASSERT_NE(Library(), nullptr);
+    const std::vector<ExportEntry> entries = ExportEntries(Library());
+    EXPECT_FALSE(entries.empty());
+    for (const ExportEntry& entry : entries) EXPECT_FALSE(entry.name.empty()) << "ordinal " << entry.ordinal;
+}
+
 TEST(DllImage, EveryListedNameResolves) {
     for (const std::string& name : ListedExports()) EXPECT_NE(GetProcAddress(Library(), name.c_str()), nullptr) << name;
+}
+
+TEST(DllImage, OrdinalsResolveToTheSameAddressAsNames) {
+    ASSERT_NE(Library(), nullptr);
+    const std::vector<ExportEntry> entries = ExportEntries(Library());
+    EXPECT_FALSE(entries.empty());
+    for (const ExportEntry& entry : entries) {
+        if (entry.name.empty()) continue;  // reported by ExportsNothingWithoutAName
+        const FARPROC byOrdinal = GetProcAddress(Library(), MAKEINTRESOURCEA(entry.ordinal));
+        EXPECT_NE(byOrdinal, nullptr) << entry.name;
+        EXPECT_EQ(byOrdinal, GetProcAddress(Library(), entry.name.c_str())) << entry.name;
+    }
 }
 
 TEST(DllImage, ImportsOnlySystemDlls) {
@@ -114,6 +171,15 @@
     // With an empty list the loop below would pass without checking anything.
     EXPECT_FALSE(dlls.empty());
     for (const std::string& dll : dlls) EXPECT_TRUE(IsSystemDll(dll)) << dll;
+}
+
+// A forwarded export resolves like any other, yet its code is in another DLL.
+TEST(DllImage, ForwardsNoExport) {
+    ASSERT_NE(Library(), nullptr);
+    const std::vector<ExportEntry> entries = ExportEntries(Library());
+    EXPECT_FALSE(entries.empty());
+    for (const ExportEntry& entry : entries)
+        EXPECT_TRUE(entry.forwardedTo.empty()) << entry.name << " -> " << entry.forwardedTo;
 }
 
 std::wstring LibraryPath() {
